KeptRadialFill only draws from its kept tables when the fill's area holds every pixel the outline reaches. An area that shows part of the outline, such as a glow revealed from one side, goes back to the renderer's slower path on every frame, although the kept cover and gradient positions are still right for each pixel that the area holds whole. Such a fill should also come from the kept tables when the area's edges run through none of the pixels being repainted. A moving area should cause no new tables, and the pixels drawn must stay the same.

The decision sits in fillKept. It computes reach, the outline's bounds on the device cut to the image, and returns false unless the area, transformed by toDevice, contains reach. The comment above that test gives the reason: if the fill holds every reached pixel whole, the outline alone sets the cover. That condition is sufficient, but it is stricter than it needs to be. An area that leaves out half of the outline is refused even when it cuts exactly between two pixel columns.

For such a cut, each pixel falls into one of two groups. It either lies wholly inside the area, where its cover is the outline's cover as before, or wholly outside, where nothing is drawn. The kept index and cover tables are therefore right for the first group, and the second group only has to be skipped. The mixed case is the only hard one: an area edge runs through a pixel, so its cover depends on the outline and the area together, and the tables do not hold that.

The cheapest place to skip pixels is the list of rectangles handed to the blend loops. eachRun already intersects each rectangle with bounds and cuts the runs to it, so a shorter list is enough and neither blendRgbRuns nor blendArgbRuns has to learn about areas. I add a helper, cutToArea, which goes through the clip's rectangles, intersects each with reach and then with the area, and collects what remains.

The other way the code suggests is to narrow imageBounds by the area before it goes into the Key and into build. That is fewer lines, but the area then becomes part of the key. A reveal that moves a pixel per frame would rebuild the tables on every frame, which defeats the purpose of keeping them. With the cut made on the clip, the key stays as it is and the same tables serve every position of the area. I put a short comment above the Key to say that this is deliberate.

The whole-pixel test has to be exact. In cutToArea I take the float intersection, round it with toNearestInt, convert it back and compare. If they differ, the function returns false and so does fillKept, which leaves the fill to the renderer as today. I considered a small tolerance for edges such as 14.9999, but the class promises the renderer's own bytes, and how the renderer treats an edge just short of a pixel boundary is its own business. Falling back there is slower but safe.

Testing each clip rectangle separately, rather than reach as a whole, also helps partial repaints. If the area has a fractional right edge at 70.5 but the window only repaints columns 20 to 49, that edge touches no repainted pixel. The intersection with that rectangle is then whole, and the fill can use the tables. The outcome can therefore vary with the clip, which is fine because both routes are meant to give the same pixels.

Here is a concrete case at scale 1 without a shift. Reach is x 10, y 10, width 100, height 40, the clip is one rectangle over a 200 by 100 image, and the area is x 10, y 10, width 60, height 40. Under the present lines, contains is false because the area ends at column 70 and reach ends at 110, so fillKept returns false. Under the new lines, the clip rectangle meets reach in the full 100 by 40, the area leaves 60 by 40 of that, rounding changes nothing, and the blend runs over that one rectangle.

If the same area has width 60.5, the intersection is 60.5 wide. Whatever it rounds to is a whole number and so differs from 60.5, and fillKept still returns false. With that width but a clip rectangle at x 20, y 10, width 30, height 40, the intersection is that rectangle itself, so the fill goes down from the tables.

Empty results need care. A zero-width intersection can still carry a fractional position, and comparing it would refuse a fill for a rectangle that shows nothing, so empty parts are skipped before the comparison. If nothing is left of any rectangle, there is nothing to draw and fillKept returns true. It does so before the key is compared, so a reveal that starts at zero width does not build tables for a frame that shows none of the outline.

Where the area contains reach, I keep the present route: the blends receive rects->clip itself, with no copied list and no cut to reach. The rectangles in a clip list should not overlap, and cutting each one only makes it smaller, so no pixel can be blended twice. I add them with addWithoutMerging because merging would cost work and gain nothing for the loop.

One effect is visible to callers: lastFillWasKept now answers true for these partial fills, where it answered false before, while getTableBuilds does not rise when only the area changes. The class comment already promises the kept route for a software renderer that is not rotated, on RGB or ARGB, under a clip of rectangles, and it mentions no limit on the area, so this brings the code closer to it. Any existing test that uses a small area to force the fallback would still have to be checked.

A test should compare bytes with reduceClipRegion, setGradientFill and fillRect on a second image, for RGB and ARGB. It should move a whole-pixel area across the outline and expect kept fills with one table build in total. It should also cover a fractional edge inside the clip, which must not be kept, the same edge outside the clip, which must be kept, and an area beside the outline, which must leave the image untouched.

@@ -26,6 +26,27 @@
     void handleEdgeTableLineFull (int x, int w) const noexcept { std::memset (at (x), 255, (size_t) w); }
 };
 
+// Puts into shown what a fill's area (in device pixels) leaves of the clip's rectangles within the
+// outline's reach. False where an edge of the area runs through one of their pixels: the cover there
+// is the outline's and the area's together, which the kept tables do not tell.
+bool cutToArea (const juce::RectangleList<int>& clip, juce::Rectangle<int> reach, juce::Rectangle<float> area, juce::RectangleList<int>& shown)
+{
+    for (const auto& r : clip)
+    {
+        const auto wanted = r.getIntersection (reach);
+        if (wanted.isEmpty())
+            continue;
+        const auto part = area.getIntersection (wanted.toFloat());
+        if (part.isEmpty())
+            continue;
+        const auto pixels = part.toNearestInt();
+        if (pixels.toFloat() != part)
+            return false;
+        shown.addWithoutMerging (pixels);
+    }
+    return true;
+}
+
 } // namespace
 
 void KeptRadialFill::fill (juce::Graphics& g, const juce::Path& outline, juce::Rectangle<float> area, const juce::ColourGradient& gradient)
@@ -69,12 +90,25 @@
     if (entries > 0x10000)
         return false;
 
-    // The fill must hold every pixel the outline reaches, whole: then the outline alone sets the cover.
+    // The fill must hold each pixel it shows of the outline whole: then the outline alone sets the cover.
+    // An area holding all the outline reaches leaves the clip as it is; one holding a part of it, cut
+    // between pixels, is a smaller clip.
     const auto imageBounds = state->image.getBounds();
     const auto reach = outline.getBoundsTransformed (toDevice).getSmallestIntegerContainer().getIntersection (imageBounds);
-    if (! area.transformedBy (toDevice).contains (reach.toFloat()))
-        return false;
-
+    const auto deviceArea = area.transformedBy (toDevice);
+    const auto* shown = &rects->clip;
+    juce::RectangleList<int> cut;
+    if (! deviceArea.contains (reach.toFloat()))
+    {
+        if (! cutToArea (rects->clip, reach, deviceArea, cut))
+            return false;
+        if (cut.isEmpty())
+            return true;
+        shown = &cut;
+    }
+
+    // The area is no part of the key: the tables hold the whole outline, and stand while an area moves
+    // over it.
     Key wanted { outline, toDevice, gradientTransform, imageBounds, placed.point1, placed.point2, entries };
     if (! built || ! (wanted == key))
     {
@@ -87,16 +121,16 @@
 
     const juce::Image::BitmapData dest (state->image, juce::Image::BitmapData::readWrite);
     if (format == juce::Image::RGB && dest.pixelStride == (int) sizeof (juce::PixelRGB))
-        blendRgbRuns (dest, rects->clip, entries);
+        blendRgbRuns (dest, *shown, entries);
     else if (format == juce::Image::ARGB && dest.pixelStride == (int) sizeof (juce::PixelARGB))
-        blendArgbRuns (dest, rects->clip);
+        blendArgbRuns (dest, *shown);
     else
         return false;
     return true;
 }
 
-// Each stretch of a row the outline covers, cut to the clip's rectangles: its row, its columns and
-// where its first pixel sits in the tables.
+// Each stretch of a row the outline covers, cut to the rectangles given (the clip's, or what the fill's
+// area leaves of them): its row, its columns and where its first pixel sits in the tables.
 template <typename Fn>
 void KeptRadialFill::eachRun (const juce::RectangleList<int>& clip, Fn&& fn) const
 {
@@ -205,7 +239,7 @@
     ++tableBuilds;
     keptAlphas.clear();
     // A row's cover does not depend on the clip the renderer cuts the outline's edge table to: the
-    // table made over the whole image holds every clip's.
+    // table made over the whole image holds every clip's, and that of every area cut between pixels.
     const juce::EdgeTable edges (imageBounds, outline, toDevice);
     bounds = edges.getMaximumBounds().getIntersection (imageBounds);
     const auto size = (size_t) bounds.getWidth() * (size_t) bounds.getHeight();
